The clean-up sweep of the event log tree and the purge of prep fragments both give up at the first session or fragment they cannot list or remove. One bad folder therefore shields every stray item, empty fragment and leftover prep folder that comes after it, and it does so again on each later run while the fault lasts. Both operations should carry on with the remaining sessions and fragments, leave the failing one in place, and still return an error at the end. That error should be the first one met, as it is today.

The sweep and the prep purge are both walks over many independent folders, yet each treats a failure in one folder as a reason to abandon the rest. In cleanDirectory, a childVerdict that holds an error is returned at once, and so is a failed deleteItemAtURL. sessionRule does the same with fragmentVerdict and with its own delete, and purgePrepSessionFragmentDirectoriesForStateName returns as soon as a session's fragments cannot be listed or a prep fragment cannot be removed. Because cleanDirectory calls the rule and the rule may recurse, an error deep in one session travels up through each level and ends the whole sweep.

Take a state folder with session 1000_s, whose fragment 2000_f cannot be read, and session 3000_t, whose only fragment 4000_g is empty. Listings are sorted by name, so 1000_s comes first. Today fragmentVerdict for 2000_f is an EACCES error, sessionRule returns it, cleanDirectory returns it again, and 3000_t is never visited. With the new behaviour the error is remembered, the loop moves on, 4000_g is judged Delete and removed, and then 3000_t is removed because it has no kept fragment. The call still returns the EACCES error for 2000_f.

The purge has the same shape. If 1000_s/2000_f.prep cannot be removed and 3000_t/4000_g.prep can, the present code returns at the first and leaves the second standing. Afterwards 4000_g.prep is gone, 2000_f.prep remains, and the caller receives the error from 2000_f.prep.

I keep the first error rather than the last. A Result holds a single Error, so one must be chosen, and the first one met is exactly what callers receive today, because the order of the walk does not change. BBXAnalyticsController calls both operations, so keeping that value means it needs no change. A small helper, keepFirstError, in the anonymous namespace next to fileError is enough, since all three loops need the same rule of storing an error only when none is stored yet.

I considered turning a failed child into Verdict::Keep and going on. That would protect the folder, but it would also report success for a sweep that did not finish, so the failure would be lost. A third verdict is no better: the enum is declared in the header, and Result already has an error side that says what is needed. Retrying from the controller would not help either, because each new call would run into the same folder first.

The important edge case is that a folder with a failure inside it must not be deleted by its parent. If a session's only fragment fails, the local verdict is still Verdict::Delete when the loop ends. For that reason both functions check failure before returning verdict, and the parent loop in cleanDirectory takes the error path with continue, which skips the delete. Returning the error in place of Keep loses nothing, since the parent leaves the child standing either way. The current fragment is still compared before any cleaning, so it stays untouched whatever fails around it.

Some failures still end a call early, and I think they should. If the purge cannot list the sessions of the state at all, there is nothing to walk, so that return stays. The same holds when cleanDirectory or sessionRule cannot list its own folder, but there the error now reaches a parent loop that can continue with the siblings. The visible difference for callers is that an error no longer means that the items after the failing one were left alone.

A test should build the two-session tree above with 2000_f made unreadable, run the sweep, and check that the result is an error with code EACCES, that 2000_f still exists and that 3000_t is gone. A second test should make 1000_s read-only, purge the state, and check that 2000_f.prep survives while 4000_g.prep does not. Two failing folders in one run would pin down that the first error wins. These tests depend on permissions, so they have to be skipped when they run as root.

@@ -5,7 +5,8 @@
  * replaces any non-folder, a link included, standing in its place. Items are inspected with
  * symlink_status, so a link is judged as itself. Failures become errors that carry the errno or
  * std::error_code value and the path. The sweep walks the state, session and fragment levels, with
- * a member-function rule deciding Keep or Delete for each child.
+ * a member-function rule deciding Keep or Delete for each child. The sweep and the prep purge go on
+ * past a session or fragment that fails, and return the first error once the walk is done.
  */
 #include "sdk/tally/BBXEventLogSessionRepository.h"
 
@@ -39,6 +40,11 @@
 // Wraps a raw errno value, such as ENOTDIR or EINVAL, in the generic category.
 foundation::Error fileError(int code, const Path& path) {
     return fileError(std::error_code(code, std::generic_category()), path);
+}
+
+// For walks that go on past a failure: stores the error unless an earlier one is already held.
+void keepFirstError(std::optional<foundation::Error>& first, const foundation::Error& error) {
+    if (!first) first = error;
 }
 
 // Removes an item and all it holds; a link is removed itself, never followed.
@@ -289,15 +295,21 @@
 Result<void> Repository::purgePrepSessionFragmentDirectoriesForStateName(const std::string& state) {
     auto sessions = sessionDirectoryURLsForStateName(state);
     if (!sessions.ok()) return sessions.error();
+    // A session or fragment that fails does not shield the ones after it.
+    std::optional<foundation::Error> failure;
     for (const auto& session : sessions.value()) {
         auto fragments = sessionFragmentDirectoryURLsForSessionDirectory(session);
-        if (!fragments.ok()) return fragments.error();
+        if (!fragments.ok()) {
+            keepFirstError(failure, fragments.error());
+            continue;
+        }
         for (const auto& fragment : fragments.value()) {
             // Only prep fragments are removed; plain fragments and their logs stay.
             if (!isPrepDirectoryURL(fragment)) continue;
-            if (auto removed = removeItem(fragment); !removed.ok()) return removed;
-        }
-    }
+            if (auto removed = removeItem(fragment); !removed.ok()) keepFirstError(failure, removed.error());
+        }
+    }
+    if (failure) return *failure;
     return {};
 }
 
@@ -384,18 +396,26 @@
     auto children = contentsOfDirectoryURL(directory);
     if (!children.ok()) return children.error();
     Verdict verdict = Verdict::Delete;
+    std::optional<foundation::Error> failure;
     for (const auto& child : children.value()) {
         // The rule judges each child through the member pointer. A rule may recurse and clean the
         // child's own contents before giving its verdict.
         auto childVerdict = (this->*rule)(child, current);
-        if (!childVerdict.ok()) return childVerdict.error();
+        // A child without a verdict is left standing, and its siblings are still cleaned.
+        if (!childVerdict.ok()) {
+            keepFirstError(failure, childVerdict.error());
+            continue;
+        }
         if (childVerdict.value() == Verdict::Keep) {
             verdict = Verdict::Keep;
             continue;
         }
         // A child judged Delete is removed at once. The folder reports Keep if any child was kept.
-        if (auto deleted = deleteItemAtURL(child); !deleted.ok()) return deleted.error();
-    }
+        if (auto deleted = deleteItemAtURL(child); !deleted.ok()) keepFirstError(failure, deleted.error());
+    }
+    // A failure outranks the verdict, so the caller never deletes a folder that was not fully
+    // cleaned.
+    if (failure) return *failure;
     return verdict;
 }
 
@@ -413,6 +433,7 @@
     auto children = contentsOfDirectoryURL(child);
     if (!children.ok()) return children.error();
     Verdict verdict = Verdict::Delete;
+    std::optional<foundation::Error> failure;
     for (const auto& fragment : children.value()) {
         // The current fragment is kept as it is and not looked into, so its contents are never
         // swept.
@@ -423,15 +444,20 @@
         // Inside each other fragment, every item that is not a .log or .zip file is removed. A
         // fragment with no log left is judged Delete.
         auto fragmentVerdict = cleanDirectory(fragment, &Repository::fragmentRule, current);
-        if (!fragmentVerdict.ok()) return fragmentVerdict.error();
+        if (!fragmentVerdict.ok()) {
+            keepFirstError(failure, fragmentVerdict.error());
+            continue;
+        }
         if (fragmentVerdict.value() == Verdict::Keep) {
             verdict = Verdict::Keep;
             continue;
         }
         // A session with no kept fragment ends with Delete, and the state level removes that
         // session folder.
-        if (auto deleted = deleteItemAtURL(fragment); !deleted.ok()) return deleted.error();
-    }
+        if (auto deleted = deleteItemAtURL(fragment); !deleted.ok()) keepFirstError(failure, deleted.error());
+    }
+    // As in cleanDirectory, a failure outranks the verdict and so keeps the session folder.
+    if (failure) return *failure;
     return verdict;
 }
 
